The music refill benchmark reports only averages. A refill runs inside the frame step, so one slow refill makes a frame late, yet a mean over many refills hides it. Report the typical and the slowest refill next to the existing mean figures, plus the slowest refill's share of 4 ms and the slowest block of the decode-only baseline. The baseline should also play past the end of the song, as the looping stream does, even though this shifts `decode_only_ms` and `ratio_to_decode` slightly. A failed refill should end the measurement and not count as a timing.

The benchmark reads the clock once before the `for (auto _ : state)` loop and once after it, then divides the difference by `state.iterations()`. `refill_ms`, `ratio_to_decode` and `share_of_4ms` all derive from that one quotient. The baseline in `DecodeOnlyMs` works the same way: one interval around all passes, divided by `passes`. Neither side keeps any information about individual blocks.

That is the wrong shape for the question the header comment asks. It says a refill happens as the frame step does it when a buffer has played out, so its cost lands in a single frame. Suppose three refills take 2.0, 2.0 and 8.0 ms. The present lines report `refill_ms` as 4.0 and `share_of_4ms` as 1.0, which looks like a steady cost that just fits. In truth two refills use half of the 4 ms and the third uses twice as much. With each refill timed separately, the same run still gives a mean of 4.0, but also a median of 2.0, a worst of 8.0 and a worst share of 2.0.

There is a good reason to expect uneven refills here. The stream is set to loop, so at some point a refill reaches the end of the song and has to go back to the start before it can fill the rest of its block. `ogg_stream` probably does that with a seek, much as the baseline calls `ov_time_seek` when `ov_read` returns 0. That refill does extra work which the others do not, and an average spreads it over all of them.

The baseline never meets that case today. The song lasts 30 seconds, and `OggToneSpec` defaults to 44,100 Hz and two channels, so at two bytes per sample it decodes to 5,292,000 bytes. Twenty passes of 262,144 bytes are 5,242,880 bytes, which stops 49,120 bytes before the end. The `ov_time_seek` branch is therefore never taken in a normal run. If I only added a worst figure to both sides, I would be comparing a looping stream with a decoder that never rewinds, and the difference would look like overhead in the stream class.

So the number of passes should follow from the song and not be a fixed count. `ov_pcm_total` gives the frames and `ov_info` the channels, and three times the song's bytes divided by `REFILL_SIZE`, rounded down, gives 60 passes for this song. Those decode 15,728,640 bytes, which crosses the end at 5,292,000 and again at 10,584,000 and stops before the third end. Raising the literal to 60 would give the same result now, but it would silently lose its meaning if the song's length changed. The price is that `decode_only_ms` now includes two rewinds, so it and `ratio_to_decode` move a little. I accept that, because the refill mean already includes its own rewinds.

For the statistics I want one small helper that both sides share, so that the two worst figures mean the same thing. It takes the list of block times, sorts it and returns the mean, the median and the largest value. With an even number of samples it takes the upper of the two middle ones, which is precise enough for a benchmark. I prefer the median and the worst to a high percentile: a run may contain only a modest number of refills, and a 99th percentile over fewer than a hundred samples is practically the maximum anyway.

An alternative would be to let the benchmark library compute this through repetitions and its aggregate reports. Those aggregates work on the result of each whole repetition, however, so they would describe the spread between averages and still not show a single slow refill. Timing inside the loop is the only place where that information exists.

Timing inside the loop must not disturb the measurement. Two clock readings per refill are negligible next to decoding 262,144 bytes. Growing a vector is less harmless, since a reallocation could fall between refills and count towards the library's own time, so I reserve room for `state.max_iterations` samples before the loop starts. The clock stops before the sample is stored, so the bookkeeping stays out of the recorded value.

A failed refill needs different handling once samples are kept. At present the loop calls `SkipWithError` and carries on, because that call does not leave a range-based loop by itself. Later failed calls would then return quickly and put meaningless short times in the list. I therefore leave the loop at the first failure and store nothing for it. If the very first refill fails, the list is empty, and the helper has to return zeros instead of indexing into it. The same zeros serve when `ov_fopen` fails, so the existing check that the baseline is greater than 0 keeps guarding the division.

The existing counter names remain, and `refill_ms` is still the mean per refill, so anyone comparing runs can go on reading them. The new figures get names of their own: `refill_median_ms`, `refill_worst_ms`, `decode_only_worst_ms` and `worst_share_of_4ms`. The header comment should also say that refills are timed one by one, since that is now the point of the program.

I would not pin any timing in a test, because the values depend on the machine. What can be checked on any run is the ordering: the median and the mean never exceed the worst, apart from rounding in the mean, and `worst_share_of_4ms` is `refill_worst_ms` divided by 4. One caution for reading the results is that a run of fewer than about 21 refills may never reach the end of the song, so its worst value may not include a rewind. The iteration count that the library prints beside the counters shows whether that applies.

@@ -1,13 +1,15 @@
 // How long one music refill takes: decoding 262,144 bytes (about 1.5 s of
 // 44,100 Hz stereo) of a generated song and handing them to OpenAL, as the
-// frame step does when a stream's buffer has played out. The baseline is the
-// decoding alone, measured in the same run.
+// frame step does when a stream's buffer has played out. Each refill is timed
+// by itself, because a single slow one is enough to make a frame late. The
+// baseline is the decoding alone, timed the same way in the same run.
 #include <AL/al.h>
 #include <AL/alut.h>
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +34,40 @@
   return folder / name;
 }
 
-// Milliseconds to decode one block with vorbisfile alone, averaged.
-double DecodeOnlyMs(const std::string& path) {
+// How long the blocks of one measurement took, in milliseconds.
+struct BlockTimes {
+  double mean = 0.0;
+  double median = 0.0;  // the upper of the middle two for an even count
+  double worst = 0.0;
+};
+
+// Sums up the times of single blocks; all zero when there are none.
+BlockTimes Summarize(std::vector<double> blockMs) {
+  BlockTimes times;
+  if (blockMs.empty()) return times;
+  std::sort(blockMs.begin(), blockMs.end());
+  for (double ms : blockMs) times.mean += ms;
+  times.mean /= static_cast<double>(blockMs.size());
+  times.median = blockMs[blockMs.size() / 2];
+  times.worst = blockMs.back();
+  return times;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds to decode one block with vorbisfile alone. Decodes just under
+// three plays of the song, so that it rewinds twice, as a looping stream does.
+BlockTimes DecodeOnlyMs(const std::string& path) {
   OggVorbis_File vorbis;
-  if (ov_fopen(path.c_str(), &vorbis) != 0) return 0.0;
+  if (ov_fopen(path.c_str(), &vorbis) != 0) return {};
   std::vector<char> area(ogg_stream::REFILL_SIZE);
-  const int passes = 20;
-  auto start = std::chrono::steady_clock::now();
+  const auto songBytes = ov_pcm_total(&vorbis, -1) * ov_info(&vorbis, -1)->channels * 2;  // 16-bit samples
+  const int passes = static_cast<int>(songBytes * 3 / ogg_stream::REFILL_SIZE);
+  std::vector<double> blockMs;
   for (int pass = 0; pass < passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
     int size = 0;
     while (size < ogg_stream::REFILL_SIZE) {
       int section = 0;
@@ -48,10 +76,10 @@
       if (got <= 0) continue;
       size += static_cast<int>(got);
     }
+    blockMs.push_back(MsSince(start));
   }
-  auto end = std::chrono::steady_clock::now();
   ov_clear(&vorbis);
-  return std::chrono::duration<double, std::milli>(end - start).count() / passes;
+  return Summarize(blockMs);
 }
 
 // range(0): the encoder's quality × 10.
@@ -60,7 +88,7 @@
   TempFolder folder;
   const float quality = static_cast<float>(state.range(0)) / 10.0f;
   std::string path = WriteSong(folder, quality);
-  double baselineMs = DecodeOnlyMs(path);
+  const BlockTimes baseline = DecodeOnlyMs(path);
   if (!alutInit(nullptr, nullptr)) {
     state.SkipWithError("no OpenAL device");
     return;
@@ -75,18 +103,28 @@
       state.SkipWithError(error.c_str());
     } else {
       stream.SetLoop(true);  // the song never runs out during the run
-      auto start = std::chrono::steady_clock::now();
+      std::vector<double> refillMs;
+      refillMs.reserve(static_cast<size_t>(state.max_iterations));  // so it never grows during the run
       for (auto _ : state) {
-        if (!stream.Refill(buffers[0])) state.SkipWithError("refill failed");
+        auto start = std::chrono::steady_clock::now();
+        bool refilled = stream.Refill(buffers[0]);
+        double ms = MsSince(start);
+        if (!refilled) {
+          state.SkipWithError("refill failed");
+          break;
+        }
+        refillMs.push_back(ms);
       }
-      auto end = std::chrono::steady_clock::now();
-      double refillMs = std::chrono::duration<double, std::milli>(end - start).count() /
-                        static_cast<double>(state.iterations() ? state.iterations() : 1);
+      const BlockTimes refill = Summarize(refillMs);
       state.counters["kbit_per_s"] = static_cast<double>(std::filesystem::file_size(path)) * 8.0 / 30.0 / 1000.0;
-      state.counters["refill_ms"] = refillMs;
-      state.counters["decode_only_ms"] = baselineMs;
-      state.counters["ratio_to_decode"] = baselineMs > 0 ? refillMs / baselineMs : 0.0;
-      state.counters["share_of_4ms"] = refillMs / 4.0;
+      state.counters["refill_ms"] = refill.mean;
+      state.counters["refill_median_ms"] = refill.median;
+      state.counters["refill_worst_ms"] = refill.worst;
+      state.counters["decode_only_ms"] = baseline.mean;
+      state.counters["decode_only_worst_ms"] = baseline.worst;
+      state.counters["ratio_to_decode"] = baseline.mean > 0 ? refill.mean / baseline.mean : 0.0;
+      state.counters["share_of_4ms"] = refill.mean / 4.0;
+      state.counters["worst_share_of_4ms"] = refill.worst / 4.0;
     }
   }
   alDeleteSources(1, &source);
